If the first area size lookup runs out of memory while filling the code-to-size map, later lookups treat the partial map as finished and report valid area codes as unknown. A failed first lookup must not affect later ones, because replies are interpreted using these sizes.

GetAreaElementSize fills g_sizeMap in place, and its only test for whether the map is built is g_sizeMap.empty(). Each emplace of a new code allocates a node, so any of them can throw std::bad_alloc. The guard releases the lock in that case, as the comment says, but the entries inserted so far stay in the global map. The next call finds the map non-empty, skips the build and searches a partial map. Nothing in this function ever completes it.

Take a first lookup that throws while 0x82, the code at CS/CJ index 11, is being inserted. Today the map keeps the codes before it, and a later GetAreaElementSize(0x82) returns 0, the result for an unknown code, instead of 2. Code 0x9C, present only in the CV table, is lost as well, because the second loop never runs. The reply reader takes its element size from this function, so a 0 there probably makes it misread or reject a good reply. If the map is filled separately and published only when complete, g_sizeMap is still empty after the same failure. The next lookup then builds it in full and finds both codes.

I build into a local map in a helper and swap it into g_sizeMap. Swapping two maps of this type allocates nothing and does not throw, so the global map is always either empty or complete, and empty() becomes a sound test. A separate built flag would also work, but it adds a second piece of state to keep in step with the map. Clearing the map in a catch block would need a rethrow and is easier to get wrong. The build still runs under the existing lock, so concurrent first lookups stay serialized.

The insertion order has to stay the same: CS/CJ first, then CV, with emplace keeping the entry already present for a repeated code. Sizes after a successful build are therefore unchanged. The lookup that runs out of memory still throws, and only the calls after it behave differently. A test for this should make one allocation fail part way through the first lookup, then check that 0x82 gives 2 on the next call. It needs a fresh process, since a map that is already built never allocates again.

@@ -60,6 +60,17 @@
 CommandPrefixes g_prefixes;
 std::map<uint8_t, AreaEntry> g_sizeMap;
 
+// Fills a map of its own rather than g_sizeMap, so an allocation that throws part way through
+// leaves no partial map behind for later lookups.
+std::map<uint8_t, AreaEntry> BuildSizeMap() {
+    std::map<uint8_t, AreaEntry> sizes;
+    // CS/CJ first; CV entries only for codes not seen yet.
+    for (const AreaEntry& entry : kCsCjAreas) sizes.emplace(entry.code, entry);
+    // emplace leaves an existing key alone, so repeated codes within a table are harmless too.
+    for (const AreaEntry& entry : kCvAreas) sizes.emplace(entry.code, entry);
+    return sizes;
+}
+
 // The first buffer doubles as the built marker for the whole set, which keeps a repeated call from
 // appending a second copy. With 01 01 and CS/CJ index 11 the result is 01 01 82.
 void BuildSet(ByteBuffer* set, unsigned count, const AreaEntry* areas, uint8_t mrc, uint8_t src) {
@@ -83,11 +94,10 @@
 uint8_t GetAreaElementSize(uint8_t code) {
     std::lock_guard<SpinLock> guard(g_sizeMapLock);
     if (g_sizeMap.empty()) {
-        // CS/CJ first; CV entries only for codes not seen yet. If building
-        // throws, the guard still releases the lock.
-        for (const AreaEntry& entry : kCsCjAreas) g_sizeMap.emplace(entry.code, entry);
-        // emplace leaves an existing key alone, so repeated codes within a table are harmless too.
-        for (const AreaEntry& entry : kCvAreas) g_sizeMap.emplace(entry.code, entry);
+        // If building throws, the guard still releases the lock and g_sizeMap stays empty, so the
+        // next lookup builds it again. The swap itself does not throw.
+        std::map<uint8_t, AreaEntry> sizes = BuildSizeMap();
+        g_sizeMap.swap(sizes);
     }
     auto it = g_sizeMap.find(code);
     // The size is returned by value, read while the guard is still held. Code 0x9C, present only
